GetKeyValue in the About window returns wrong results when a registry value holds non-ASCII bytes and the system code page is UTF-8. A string value with accented letters can come back with stray NUL characters at its end, or raise an invalid procedure call although its data was read. A number can lose its most significant byte. The system-information path is read this way, so a valid path can end up unusable. Please rework the routine so that text and numbers match the stored data. Results for ASCII data and the documented failures must stay as they are.

GetKeyValue reads a value into a zero-filled buffer of 1024 bytes and then decodes the whole buffer to UTF-16. Only after that does it apply KeyValSize, the size that the registry reports, to decide where the text ends. That size is a number of bytes, but it is used as an index into buffer, which is a QString of UTF-16 units. The two counts agree only as long as each byte decodes to exactly one unit.

In a one-byte code page they always agree, and in UTF-8 they agree for ASCII. They stop agreeing as soon as a UTF-8 value holds a character of two or more bytes. The ansi_code_page.h header says that UTF-8 also stands in for the plain C/POSIX locale, so this is the usual situation on Linux and not an exotic one.

Take a REG_SZ value whose text is "/opt/é/info" with a terminating NUL. The text has 11 characters but takes 12 bytes, so the reported size is 13. In the decoded buffer the text fills positions 0 to 10 and everything after it is NUL. The present code looks at position 12, finds a NUL and sets kept to 12, so buffer.left(12) gives the 11 characters plus one NUL. Each further two-byte letter adds one more stray NUL.

A longer value fails differently. Suppose the data is 499 two-byte letters, one ASCII letter and a NUL, which makes 1000 bytes. The 1024 bytes of the buffer then decode to 525 units, so the test size > buffer.size() is true and the routine raises the invalid procedure call error. The registry has delivered the value correctly, and the header promises that error only for data of length 0.

The REG_DWORD branch has a quieter form of the same fault. Its digits already come from the raw bytes, and the comment there explains why, but kept is still worked out from the decoded text. With the bytes 41 C3 A9 01, the middle two decode to one character, so position 3 of the text is padding and not the last byte. The code takes that padding for a terminator, sets kept to 3 and returns "&hA9C341". The correct answer is "&h01A9C341", because the last stored byte is the most significant one and it is not zero.

All three symptoms have one cause, so I want one remedy: measure and cut in bytes, and decode afterwards. Once the data is trimmed to the reported size and its terminating NUL is removed, the decoder sees only what belongs to the value. No byte count is ever compared with a character count again.

A smaller correction would be to count the characters of the decoded prefix and use that number as the index. I prefer not to do that, because it keeps two units of length side by side in one function, and the hexadecimal branch would still need the byte count. Cutting the decoded text at its first NUL is also wrong. It would drop whatever follows an inner NUL, while the present code removes a single terminator and keeps the rest.

The routine also does too much in one body: it opens the key, closes it, queries, trims, decodes and formats. I therefore separate these steps in the unnamed namespace. OpenedKey replaces the local KeyCloser and owns the handle. Its read function returns a ValueData holding the type and exactly the bytes that were read. After that, withoutTerminator, textOf and hexTextOf are small functions over a std::string_view, and GetKeyValue is left with the look-up and the choice by type.

The handle must still be closed on every way out, including when an error is raised for empty data. OpenedKey does this in its destructor, and it sets its handle to 0 when opening fails, so nothing is closed that was never opened. It cannot be copied, because a copy would close the same handle twice. The rights asked for and the 1024-byte limit stay the same, so a value that needs more room still makes the query fail and the function return false with KeyVal empty.

Data of length 0 needs care. Today it raises the error before the switch, whatever the type of the value is, and leaves KeyVal alone. I keep that by calling withoutTerminator ahead of the switch and raising the same RunTimeError there. A value that consists of one NUL byte still becomes an empty string for REG_SZ and a bare "&h" for REG_DWORD.

The rule that one trailing zero byte is dropped applies to numbers as well, and I leave it as it is. The bytes 05 01 00 00 give "&h000105" today and give the same afterwards. It looks odd for a number, but existing expectations probably rest on it, and it is a different matter from a last byte that is not zero at all. Other value types still leave KeyVal as the caller passed it.

With the new order, the first example goes through cleanly. The read returns 13 bytes, the last one is a NUL and is removed, and the remaining 12 bytes decode to the 11 characters of "/opt/é/info" with nothing after them. The 1000-byte value becomes 500 characters and raises nothing. Bytes that are not valid UTF-8 still become U+FFFD, as the code page class states, but they no longer shift the end of the text.

The signature of GetKeyValue and its description in the header stay true, so callers need no change. On the file's side, the buffer becomes a std::string that is resized to the reported size, so the array header gives way to optional, string and string_view. The registry header is included directly, since the helpers now name its types themselves. The comment on the key rights has to point to OpenedKey, because that is now where they are used.

A test should store a string with one accented letter, one with several, and one long enough to trigger today's false error, then compare each result exactly, including its length. For numbers, it should pin 41 C3 A9 01 to "&h01A9C341" and keep a case with trailing zero bytes. These cases need a UTF-8 locale to show the difference, because a one-byte code page gives the right answer even today. It is also worth checking that openKeys() is back to 0 after a success, after a failed query and after the error for empty data, since closing the key moves to a new owner.

@@ -8,6 +8,7 @@
 #include "twips.h"
 
 #include <ansi/ansi_code_page.h>
+#include <registry/registry.h>
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -17,15 +18,18 @@
 #include <QPushButton>
 #include <QUrl>
 
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet::viewer {
 
 namespace {
 
-// The rights GetKeyValue asks for: query and set value, create sub-key,
+// The rights OpenedKey asks for: query and set value, create sub-key,
 // enumerate sub-keys, notify, create link and read control.
 constexpr plat::REGSAM kKeyRights = 0x2003F;
+// The most data OpenedKey reads from one value, in bytes; a longer value cannot be read.
 constexpr plat::DWORD kValueBufferSize = 1024;
 
 constexpr QLatin1StringView kAuthorship("Written by the Quillet authors.");
@@ -70,6 +74,87 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden();
+}
+
+// A registry value as it is stored: its type and exactly the bytes it holds.
+struct ValueData {
+    plat::DWORD type = plat::REG_NONE;
+    std::string bytes;
+};
+
+// A registry key held open for a look-up. The key is closed on every way out,
+// a raised error included.
+class OpenedKey {
+public:
+    OpenedKey(plat::Registry &registry, plat::HKEY root, const std::string &name)
+        : m_registry(registry)
+    {
+        if (m_registry.RegOpenKeyExA(root, name.c_str(), 0, kKeyRights, &m_key)
+            != static_cast<plat::LONG>(plat::ERROR_SUCCESS))
+            m_key = 0;
+    }
+
+    ~OpenedKey()
+    {
+        if (m_key != 0)
+            m_registry.RegCloseKey(m_key);
+    }
+
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+
+    // Nothing when the key could not be opened, or when the value cannot be
+    // read into kValueBufferSize bytes.
+    std::optional<ValueData> read(const std::string &valueName) const
+    {
+        if (m_key == 0)
+            return std::nullopt;
+
+        ValueData value;
+        value.bytes.resize(kValueBufferSize);
+        plat::DWORD size = kValueBufferSize;
+        if (m_registry.RegQueryValueExA(m_key, valueName.c_str(), nullptr, &value.type,
+                reinterpret_cast<plat::BYTE *>(value.bytes.data()), &size)
+            != static_cast<plat::LONG>(plat::ERROR_SUCCESS))
+            return std::nullopt;
+
+        value.bytes.resize(size);
+        return value;
+    }
+
+private:
+    plat::Registry &m_registry;
+    plat::HKEY m_key = 0;
+};
+
+// The data without its terminating NUL. One NUL at most is dropped, so any
+// before it stay part of the data. Data of length 0 raises a RunTimeError.
+std::string_view withoutTerminator(std::string_view data)
+{
+    if (data.empty())
+        throw RunTimeError(kInvalidProcedureCall, "Invalid procedure call or argument");
+    if (data.back() == '\0')
+        data.remove_suffix(1);
+    return data;
+}
+
+// The data as text. It has to be cut to its length before this: in a UTF-8
+// code page a count of bytes is not a count of characters.
+QString textOf(std::string_view data)
+{
+    return QString::fromStdU16String(plat::systemAnsiCodePage().toUtf16(data));
+}
+
+// "&h" and the bytes of the data, last (most significant) first, two
+// upper-case digits each.
+QString hexTextOf(std::string_view data)
+{
+    QString text = QStringLiteral("&h");
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
 }
 
 } // namespace
@@ -209,61 +294,26 @@
 bool frmAbout::GetKeyValue(plat::HKEY KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
     const plat::AnsiCodePage &ansi = plat::systemAnsiCodePage();
-    plat::HKEY hKey = 0;
-    // The key is closed on every way out, a raised error included.
-    struct KeyCloser {
-        plat::Registry &registry;
-        plat::HKEY &key;
-        ~KeyCloser()
-        {
-            if (key != 0)
-                registry.RegCloseKey(key);
-        }
-    } closer { m_registry, hKey };
-
     const std::string keyName = ansi.fromUtf16(KeyName.toStdU16String());
-    if (m_registry.RegOpenKeyExA(KeyRoot, keyName.c_str(), 0, kKeyRights, &hKey)
-        != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) {
-        hKey = 0;
+    const std::string valueName = ansi.fromUtf16(SubKeyRef.toStdU16String());
+
+    const OpenedKey key(m_registry, KeyRoot, keyName);
+    const std::optional<ValueData> value = key.read(valueName);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
 
-    std::array<char, kValueBufferSize> tmpVal {};
-    plat::DWORD KeyValSize = kValueBufferSize;
-    plat::DWORD KeyValType = 0;
-    const std::string valueName = ansi.fromUtf16(SubKeyRef.toStdU16String());
-    if (m_registry.RegQueryValueExA(
-            hKey, valueName.c_str(), nullptr, &KeyValType, reinterpret_cast<plat::BYTE *>(tmpVal.data()), &KeyValSize)
-        != static_cast<plat::LONG>(plat::ERROR_SUCCESS)) {
-        KeyVal.clear();
-        return false;
-    }
-
-    // The whole buffer as text, then cut to the size read, dropping one terminating NUL.
-    const QString buffer = QString::fromStdU16String(ansi.toUtf16(std::string_view(tmpVal.data(), tmpVal.size())));
-    const auto size = static_cast<qsizetype>(KeyValSize);
-    if (size == 0 || size > buffer.size())
-        throw RunTimeError(kInvalidProcedureCall, "Invalid procedure call or argument");
-    const qsizetype kept = buffer.at(size - 1).isNull() ? size - 1 : size;
-
-    switch (KeyValType) {
+    // Cut as bytes, whatever the type; only a string is decoded, and only after the cut.
+    const std::string_view data = withoutTerminator(value->bytes);
+
+    switch (value->type) {
     case plat::REG_SZ:
-        KeyVal = buffer.left(kept);
+        KeyVal = textOf(data);
         break;
-    case plat::REG_DWORD: {
-        // The kept bytes, last (most significant) first, two upper-case digits each. They are
-        // read from the data rather than the decoded text, which a UTF-8 code page would
-        // change for bytes of 0x80 and above; in a one-byte code page both are the same.
-        QString digits;
-        for (qsizetype i = kept - 1; i >= 0; --i) {
-            const auto byte = static_cast<unsigned char>(tmpVal[static_cast<std::size_t>(i)]);
-            digits += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        }
-        // The general formatting of this text leaves it as it is: the "&h" form is kept.
-        KeyVal = QStringLiteral("&h") + digits;
+    case plat::REG_DWORD:
+        KeyVal = hexTextOf(data);
         break;
-    }
     default:
         break; // other types leave KeyVal as the caller passed it
     }
